Text passed to ExpandEnvironmentStringsA often carries Win32 names such as %USERPROFILE%, %USERNAME%, %TEMP% or %TMP%, which Linux normally does not set, so they stay unexpanded. When such a name is unset, expand it from HOME, USER or TMPDIR, if that is set.

The expansion passes the text between two percent signs to find_variable, and a name that is not found is kept with both signs. That suits a name nobody knows, but USERPROFILE, USERNAME, TEMP and TMP are names that Win32 normally provides, while Linux holds the same facts under HOME, USER and TMPDIR. The libraries expand search paths through this function, so a path written for Win32 probably ends up with a literal %USERPROFILE% in it and points nowhere.

I want a small table of these four names and a lookup, find_expansion, that asks find_variable first and turns to the table only when that returns NULL. A real variable therefore always wins: with USERPROFILE=/srv/u and HOME=/h, %USERPROFILE% still gives /srv/u. A USERPROFILE that is set but empty also counts as found and expands to nothing, because the test is for NULL and not for an empty value. I keep the table out of find_variable itself, so that function goes on answering only for variables that exist. The table is compared with same_name_ignoring_case, since Win32 names carry no case and %UserProfile% should work like %USERPROFILE%.

With HOME=/h and USERPROFILE unset, "%USERPROFILE%/maps" comes back unchanged today and becomes "/h/maps" with the table. With TEMP and TMPDIR both unset, "%TEMP%/x" stays "%TEMP%/x" under both. I do not substitute /tmp there, because that would invent a value the environment does not hold. A name outside the table, such as the X in "%X%Y%", is still kept as it stands.

A test should pin down the fallback for each of the four names, a mixed-case spelling, the precedence of a set variable, and the unchanged text when the counterpart is missing too. It has to set and unset these variables itself, since the machine running it may define any of them. The public description of ExpandEnvironmentStringsA says that a name no variable has stays as it stands, so it needs a sentence about these four names as a follow-up.

@@ -60,6 +60,31 @@
     return folded;
 }
 
+// Names that Win32 normally provides, each with the variable that holds the same on Linux.
+struct Counterpart {
+    std::string_view win32_name;
+    std::string_view posix_name;
+};
+constexpr Counterpart kCounterparts[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
+// The value that replaces %name%: the variable itself, even when it is empty, and only when it is
+// not set, its counterpart. NULL when there is neither.
+const char* find_expansion(std::string_view name)
+{
+    if (const char* value = find_variable(name); value != nullptr)
+        return value;
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (same_name_ignoring_case(counterpart.win32_name, name))
+            return find_variable(counterpart.posix_name);
+    }
+    return nullptr;
+}
+
 std::string expand(const char* source)
 {
     std::string result;
@@ -78,7 +103,7 @@
             break;
         }
         const char* value =
-            find_variable(std::string_view(open + 1, static_cast<size_t>(close - open - 1)));
+            find_expansion(std::string_view(open + 1, static_cast<size_t>(close - open - 1)));
         // An unknown name is kept with both percent signs, and scanning resumes after the closing
         // one. So "%X%Y%" with X unset gives "%X%Y%": the closing sign is never reused to open
         // another name.
